The BackgroundJob tests mostly look at a job once it has ended, although frames use it while it is still running. Nothing checks that results can be taken while a later step is in hand, or that a job which is not done does not claim to be completed. It is also unchecked that a stopped job with skipped steps does not count as completed, and that a throwing step stops a job made to stop at a failure. Callers decide from these answers whether a set of files was fully written, so the tests should pin them down without depending on timing.

BackgroundJob exists so that a frame never waits for the disk, which makes its behaviour in the middle of a run as important as its final state. The helper RunToTheEnd loops on WaitForStep until IsDone and takes the results only afterwards. That suits tests about the outcome, but it hides the part that a frame relies on: one step has ended, its result can be taken, and the next step is still busy.

The test of Stop does look at a running job. It holds the first step with two promises and a shared future, and it checks IsDone while the step is held. However, it never asks Completed, neither at that moment nor after the job has ended. A job that reported itself completed although its second step was skipped would pass every check in that test.

That answer matters because Completed and IsDone are meant to differ. The header describes Completed as done with every step run, and with AtFailure::Stop none failed. RunInBackground passes Completed to its onEnd callback, so a caller that marks a set of files as fully written probably trusts exactly this value. After Stop has skipped a step, the job is done but not completed, even though the only step that ran returned true.

The table of failure cases has a narrower gap. Its middle step always fails by returning false, so the rows with AtFailure::Stop only cover that kind of failure. A step may also fail by throwing, and a throw probably takes another path through the worker. If that path recorded the failure but forgot to stop the job, the present rows would not notice.

For the throwing step I extend the table instead of writing a separate test. A throws field in each row selects how the middle step fails, and the rest of the loop stays useful as it is. With AtFailure::Stop and three steps, the present row has the middle step return false and expects 2 results and Completed false. The new row with throws set to true expects the same 2 results and the same false, because the reason for a failure must not change what follows from it.

I also repeat the throwing case with two steps. There the failing step is the last one, so nothing is left to skip, and the job would look complete to code that only counted the steps that ran. The expectation is again 2 results and Completed false. The failure messages now print c.throws next to c.steps, since the number of steps alone does not tell which row has failed.

Looking at a running job needs a step that stays in hand for as long as the test wants. A sleep would make the test slow and still leave it to the scheduler whether the step is running when the checks are made. The Stop test already shows the better way, which is promises, but a second test would have to repeat that arrangement. I therefore move it into a small Gate class with Hold for the step, and WaitForStepToBegin and Open for the test.

The order of declarations matters with such a gate. The destructor of the job waits for the worker, and the worker may still be using the promises, so the gate has to be declared first and destroyed last. There is a second trap: if an ASSERT leaves the test while the gate is closed, the destructor waits for a step that nobody will release, and the test hangs instead of failing. So I use only EXPECT while a step is held, and I place each ASSERT after Open. Both rules deserve a comment, because they are easy to break later.

In the Stop test the order of events stays the same: wait until the step has begun, call Stop, then open the gate. If Stop waited for the step in hand, the test would still hang there as it does now, so that property remains covered. What I add is Completed being false while the step is held, and false again once the job has ended. For the two steps in that test the job gives 1 result with ok true, laterRan stays false, and Completed must be false.

The new test takes results in two parts. Its first step returns true at once, and its second step holds at the gate before it sets "disk full" and returns false. The first WaitForStep has to return for the first step alone, since the second cannot end while the gate is closed. It does not matter whether the first step ends before or after the call, because the job remembers how many ended steps the last WaitForStep saw.

The first take must then give exactly one result, with step 0 and ok true. While the second step is still held, IsDone and Completed are both false, and another take is empty. After Open, the job runs to its end and the second take gives one result with step 1, ok false and the error "disk full". The step number is the valuable check here: a number counted from the start of each take would give 0 and would attribute the failure to the wrong step.

I finish that test with one more WaitForStep on the job that is already done. The header promises that the call blocks until one more step has ended or the job is done, so it has to return although no further step will come. If it waited only for a step, a frame that calls it once too often would hang for good. The take after it is empty, because both results have already been handed over.

The helper RunToTheEnd can keep its behaviour, but its comment says that a single take gets all the results, which is no longer true when a test has taken some before. I reword it to cover only those not taken before. The opening comment of the file also gains a sentence about holding a step at a Gate. Its rule that variables written by steps are read only after the job is done still holds, since the new test learns everything from the results and keeps no such variable. BackgroundJob itself needs no change, because each expectation follows from what its header already promises.

@@ -2,7 +2,8 @@
  * Runs lists of steps on a worker thread and checks which of them ran, what each reported and
  * whether the job counts as completed. A step reports failure by returning false, with its reason
  * in the string it is given, or by throwing. The tests wait for the job to be done before they
- * read what the steps wrote, since those variables have no lock of their own.
+ * read what the steps wrote, since those variables have no lock of their own. A test that looks at
+ * a job still running holds one of its steps at a Gate.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,27 @@
 
 using engine::BackgroundJob;
 
+// Holds one step until the test opens it, so that the test can look at a job with that step in
+// hand. Declare it before the job, whose destructor waits for the step, and ASSERT nothing while it
+// is closed: leaving the test then would wait for ever.
+class Gate {
+public:
+    // For the step: tells the test that it has begun, then blocks until Open.
+    void Hold() {
+        begun_.set_value();
+        open_.get_future().wait();
+    }
+    // For the test, each once.
+    void WaitForStepToBegin() { begun_.get_future().wait(); }
+    void Open() { open_.set_value(); }
+
+private:
+    std::promise<void> begun_;
+    std::promise<void> open_;
+};
+
 // Blocks step by step until the job is done and only then takes the results, so a single take gets
-// them all.
+// all those not taken before.
 std::vector<BackgroundJob::Result> RunToTheEnd(BackgroundJob& job) {
     std::vector<BackgroundJob::Result> results;
     while (!job.IsDone()) job.WaitForStep();
@@ -71,52 +91,89 @@
 TEST(BackgroundJobTest, AJobMadeToStopAtAFailureSkipsTheRest) {
     const struct {
         BackgroundJob::AtFailure atFailure;
+        bool throws;  // how the second step fails: by throwing, else by returning false
         std::size_t steps;
         std::size_t results;
         bool completed;
     } cases[] = {
-        {BackgroundJob::AtFailure::Stop, 3, 2, false},
-        {BackgroundJob::AtFailure::Stop, 2, 2, false},
-        {BackgroundJob::AtFailure::GoOn, 3, 3, true},
+        {BackgroundJob::AtFailure::Stop, false, 3, 2, false},
+        {BackgroundJob::AtFailure::Stop, false, 2, 2, false},
+        {BackgroundJob::AtFailure::Stop, true, 3, 2, false},
+        {BackgroundJob::AtFailure::Stop, true, 2, 2, false},
+        {BackgroundJob::AtFailure::GoOn, false, 3, 3, true},
     };
     for (const auto& c : cases) {
         std::vector<BackgroundJob::Step> steps{[](std::string&) { return true; },
-                                               [](std::string&) { return false; },
+                                               [&c](std::string&) -> bool {
+                                                   if (c.throws) throw std::runtime_error("thrown");
+                                                   return false;
+                                               },
                                                [](std::string&) { return true; }};
         // Cut to two steps, the failing one becomes the last, so nothing is left to skip and the
         // job must still not count as completed.
         steps.resize(c.steps);
         BackgroundJob job(std::move(steps), c.atFailure);
-        EXPECT_EQ(RunToTheEnd(job).size(), c.results) << c.steps;
-        EXPECT_EQ(job.Completed(), c.completed) << c.steps;
+        EXPECT_EQ(RunToTheEnd(job).size(), c.results) << c.steps << " throws " << c.throws;
+        EXPECT_EQ(job.Completed(), c.completed) << c.steps << " throws " << c.throws;
     }
 }
 
 TEST(BackgroundJobTest, StopLetsTheStepInHandEndAndSkipsTheRest) {
-    std::promise<void> release;
-    std::promise<void> started;
-    auto gate = release.get_future().share();
+    Gate gate;
     bool laterRan = false;
     BackgroundJob job({
         [&](std::string&) {
-            started.set_value();
-            gate.wait();
+            gate.Hold();
             return true;
         },
         [&](std::string&) { return laterRan = true; },
     });
     // Without this wait, Stop could arrive before the first step has begun, and there might be no
     // result at all.
-    started.get_future().wait();
+    gate.WaitForStepToBegin();
     EXPECT_FALSE(job.IsDone());
+    EXPECT_FALSE(job.Completed());
     // Stop must not wait for the step in hand: that step is held at the gate, which opens only on
     // the next line.
     job.Stop();
-    release.set_value();
+    gate.Open();
     const auto results = RunToTheEnd(job);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].ok);
     EXPECT_FALSE(laterRan);
+    // Done, but not completed: nothing failed, yet the second step never had its turn.
+    EXPECT_FALSE(job.Completed());
+}
+
+TEST(BackgroundJobTest, ResultsCanBeTakenWhileALaterStepIsStillInHand) {
+    Gate gate;
+    BackgroundJob job({
+        [](std::string&) { return true; },
+        [&](std::string& error) {
+            gate.Hold();
+            error = "disk full";
+            return false;
+        },
+    });
+    // Returns for the first step alone, since the second cannot end before the gate opens.
+    job.WaitForStep();
+    const auto early = job.TakeResults();
+    EXPECT_FALSE(job.IsDone());
+    EXPECT_FALSE(job.Completed());
+    EXPECT_TRUE(job.TakeResults().empty());
+    gate.Open();
+    const auto late = RunToTheEnd(job);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].step, 0u);
+    EXPECT_TRUE(early[0].ok);
+    // The number is the step's place in the job, not in the take.
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].step, 1u);
+    EXPECT_FALSE(late[0].ok);
+    EXPECT_EQ(late[0].error, "disk full");
+    // With the job done no further step will end, and the wait must return all the same.
+    job.WaitForStep();
+    EXPECT_TRUE(job.TakeResults().empty());
 }
 
 }  // namespace
